The bus description tests leave a good part of the documented format unread. Nothing checks the revision, the read offset, damaged blocks, most fault words, or that a section starts from the default settings whatever the section before it says. The longest allowed identification strings, a full description of 64 devices, and loading a description from a file of the largest allowed size are not tried directly either. Please cover these cases, together with refusals of values just past the string limits and of unknown words, so that a parser mistake shows up here and not in tests that rely on such a description.

The parser turns a text into a vector of CVirtualDevice::Config, and the first test feeds it three sections. Its comment says that the first section sets every setting, but that is not so: revision, read-offset and damage do not occur in it. If the parser dropped one of these keys or stored its value in the wrong field, that test would probably not notice. The description header documents all three, and other tests may well depend on them, so this file is the right place to check them.

I add the missing keys to the first section instead of writing a separate text. That section already mixes line ends, key case and a trailing comment, so the new keys are read in the same rough surroundings. The comment above the test has to change as well. It should say that the first section sets most settings, because there is still one that I leave out on purpose.

That setting is image, which names a cue file left by an earlier write. The parser may open that file while it reads the line, or the drive may open it later when the disc is loaded. This still has to be checked, and a made-up path could fail for a reason that has nothing to do with parsing. I prefer a comment that claims less to a check that rests on a guess.

The damage key needs two lines because it is repeatable and its count is optional. The line "damage = 20000 75" must give address 20000 and count 75, and "damage = 500" must give address 500 and count 1. Today neither line is in the text, so a parser that kept only the last damage line, or gave the second one a count of 0, would pass the first test. With the new lines the vector must have size 2 and all four numbers are compared. The read offset is -30, because a negative value also checks the sign.

The next weakness is what one section leaves behind for another. The third section sets only block-types and output, yet the test looks at just those two results for it. If the parser reused one Config and did not reset it at a [device] header, the third device could carry the first one's 1000 recorded blocks, its written disc and its faults, and the two checks on devices[2] would still hold. So I compare the third device with a Config constructed on the spot.

Comparing with a fresh Config is better than writing the default values out a second time. The defaults belong to the struct, and this test is about the parser leaving them alone. If a maintainer later picks another default speed, the test should not need a change. The damage, fault and reply lists are checked with empty(), because an unset section has nothing to put in them.

Faults come next. The first section uses a sense triple and the word transport, while the format also has busy, no-sense and time-out. I put five faults into one section, each with its own operation code, so that the order of the resulting vector can be compared with the order of the lines. Distinct codes also keep the test clear of any rule about two faults on the same command.

The same table covers the optional repeat count. The value "35 1 no-sense 3" must give kCheckWithoutSense with times 3, "5B 1 time-out *" must give kTimeOut with times -1, and "2A 1 busy" must give kBusy with times 1. The first section's faults both state how often they strike, so the default of 1 is not exercised there. I keep the expected kind and count beside each text, so that a failing row can be recognised from the message that prints its value.

For the identification strings the documented limits are 8, 16 and 4 characters. The vendor in the first section is ACME, four characters long, which says nothing about the limit. A parser that took at most 7 characters would accept it. The new test uses EIGHTCHR, EXACTLY SIXTEENS and FOUR, which fill the three fields exactly, and the table of refusals gets a value one character too long for each field. A limit that is off by one in either direction then fails.

The same small test reads the words that the first text does not use: disc none and blank, type cd, writes-cdr yes, and the models mmc and mmc2. Some of these equal the defaults, so on their own they prove only that the word is accepted. That is still worth having, because a parser that refused an explicitly written default would be a real nuisance to someone who writes all settings out.

The table of refusals also gains a disc kind, a device type and a fault word that do not exist, and a read offset and a damage address that are not numbers. The loop below it already demands an empty vector and a message that begins with "line 2: ". I therefore give each new entry the same shape, a header followed by one bad line, and the loop stays as it is.

The device limit is tested from one side only. Today 65 headers are built and the refusal has to name line 65, from which the comment concludes that 64 is the most allowed. That is a fair inference, but no check shows that a description with 64 sections is accepted and returns 64 devices. I build 64 first, parse them, compare the size with kMaxBusDescriptionDevices, and then append one more header for the existing refusal. The accepted devices go into a vector of their own, so the later checks on devices start from an empty vector as they do now.

LoadVirtualBusDescription accepts a regular file of at most kMaxBusDescriptionBytes, which is 1 MiB. I write a short section and pad it with one long comment to exactly that size. The speed of 16 and the default output folder show that the content really was parsed. The same text with one byte more must be refused, and so must a folder and a path where no file exists. For these I ask only for false, no devices and some message, because the exact wording is probably the system's in part.

I could have reached the file cases through ChooseScsiBackend, but that function also handles the environment settings and turns a failure into an empty bus. Calling the loader directly tells me which layer is wrong when the size boundary moves. The whole change stays within the tests, it asks for no new behaviour, and the existing checks keep their expected values.

@@ -15,9 +15,9 @@
 using Fault = CVirtualDevice::Fault;
 
 // Three devices, each begun by a section header matched without regard to case, with CRLF and LF
-// line ends mixed, a comment after a value and a key in mixed case; the first sets every setting,
-// the second leaves most at their defaults, and the third leaves block-types empty and names its
-// own output folder.
+// line ends mixed, a comment after a value and a key in mixed case; the first sets most settings,
+// the second leaves most at their defaults, and the third leaves block-types empty, names its own
+// output folder and keeps every other setting at its default.
 TEST(BusDescription, ReadsEverySettingOfSeveralDevices) {
     const std::string folder = testpaths::TempDir("busout");
     const std::string text =
@@ -25,6 +25,10 @@
         "[device]\r\n"
         "vendor = ACME   # trailing comment\n"
         "Product=BURNER RW\n"
+        "revision = 2.1b\n"
+        "read-offset = -30\n"
+        "damage = 20000 75\n"
+        "damage = 500\n"
         "disc = written\n"
         "recorded = 1000\n"
         "lead-in = 97:27:01\n"
@@ -89,6 +93,72 @@
     EXPECT_EQ(devices[1].model, CVirtualDeviceConfig::Model::kTrackAtOnce);
     EXPECT_TRUE(devices[2].rawBlockTypes.empty()) << "a raw drive that takes none";
     EXPECT_EQ(devices[2].outputFolder, folder);
+
+    EXPECT_EQ(a.revision, "2.1b");
+    EXPECT_EQ(a.readOffset, -30);
+    // Each damage line adds a stretch of blocks, one block long when no count is given.
+    ASSERT_EQ(a.damage.size(), 2u);
+    EXPECT_EQ(a.damage[0].address, 20000);
+    EXPECT_EQ(a.damage[0].count, 75);
+    EXPECT_EQ(a.damage[1].address, 500);
+    EXPECT_EQ(a.damage[1].count, 1);
+    // Nothing of the sections before it reaches the third device.
+    const CVirtualDevice::Config fresh{};
+    const auto& c = devices[2];
+    EXPECT_EQ(c.vendor + "|" + c.product + "|" + c.revision,
+              fresh.vendor + "|" + fresh.product + "|" + fresh.revision);
+    EXPECT_EQ(c.disc, fresh.disc);
+    EXPECT_EQ(c.recordedBlocks, fresh.recordedBlocks);
+    EXPECT_EQ(c.bufferBytes, fresh.bufferBytes);
+    EXPECT_EQ(c.maxSpeed, fresh.maxSpeed);
+    EXPECT_EQ(c.readOffset, fresh.readOffset);
+    EXPECT_TRUE(c.damage.empty() && c.faults.empty() && c.replies.empty());
+}
+
+// Each way a command may fail has its own word; how often is 1 when left out, -1 for "*".
+TEST(BusDescription, ReadsEveryKindOfFault) {
+    const struct {
+        const char* value;
+        Fault::Kind kind;
+        int32_t times;
+    } faults[] = {
+        {"2A 1 busy", Fault::Kind::kBusy, 1},
+        {"35 1 no-sense 3", Fault::Kind::kCheckWithoutSense, 3},
+        {"5B 1 time-out *", Fault::Kind::kTimeOut, -1},
+        {"5C 1 transport", Fault::Kind::kTransport, 1},
+        {"54 1 3/0C/00", Fault::Kind::kSense, 1},
+    };
+    std::string text = "[device]\n";
+    for (const auto& fault : faults) text += std::string("fault = ") + fault.value + "\n";
+    std::vector<CVirtualDevice::Config> devices;
+    std::string error;
+    ASSERT_TRUE(ParseVirtualBusDescription(text, "", devices, error)) << error;
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].faults.size(), std::size(faults));
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        EXPECT_EQ(devices[0].faults[i].kind, faults[i].kind) << faults[i].value;
+        EXPECT_EQ(devices[0].faults[i].times, faults[i].times) << faults[i].value;
+    }
+}
+
+// The identification strings may fill their INQUIRY fields of 8, 16 and 4 characters, and
+// settings may be written out with their default words.
+TEST(BusDescription, ReadsFullStringsAndTheWordsOfDiscTypeAndModel) {
+    const std::string text =
+        "[device]\nvendor = EIGHTCHR\nproduct = EXACTLY SIXTEENS\nrevision = FOUR\n"
+        "disc = none\nmodel = mmc2\n"
+        "[device]\ntype = cd\nwrites-cdr = yes\ndisc = blank\nmodel = mmc\n";
+    std::vector<CVirtualDevice::Config> devices;
+    std::string error;
+    ASSERT_TRUE(ParseVirtualBusDescription(text, "", devices, error)) << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].vendor + "|" + devices[0].product + "|" + devices[0].revision,
+              "EIGHTCHR|EXACTLY SIXTEENS|FOUR");
+    EXPECT_EQ(devices[0].disc, CVirtualDevice::Disc::kNone);
+    EXPECT_EQ(devices[0].model, CVirtualDeviceConfig::Model::kMmc2);
+    EXPECT_TRUE(devices[1].cdDevice && devices[1].writesCdr);
+    EXPECT_EQ(devices[1].disc, CVirtualDevice::Disc::kBlank);
+    EXPECT_EQ(devices[1].model, CVirtualDeviceConfig::Model::kMmc);
 }
 
 TEST(BusDescription, RefusesWhatItCannotUseNamingTheLine) {
@@ -100,6 +170,10 @@
         "[device]\noutput = /no/such\n", "[device]\noutput = /sys\n",
         "[device]\njust words\n",        "[device]\nmodel = yamaha\n",
         "[device]\nblock-types = 1 4\n", "[device]\nblock-types = 2 2\n",
+        "[device]\nrevision = 1.0.0\n",  "[device]\nproduct = SEVENTEEN LETTERS\n",
+        "[device]\ndamage = here\n",     "[device]\nvendor = NINECHARS\n",
+        "[device]\ndisc = molten\n",     "[device]\ntype = tape\n",
+        "[device]\nread-offset = far\n", "[device]\nfault = 2A 1 sulk\n",
     };
     for (const char* text : wrong) {
         std::vector<CVirtualDevice::Config> devices;
@@ -109,8 +183,13 @@
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
     std::string many;
-    // 65 sections are refused at the 65th header, so 64 is the most a description may hold.
-    for (int i = 0; i < 65; ++i) many += "[device]\n";
+    // 64 sections are the most a description may hold; one more is refused at the 65th header.
+    for (int i = 0; i < 64; ++i) many += "[device]\n";
+    std::vector<CVirtualDevice::Config> full;
+    std::string problem;
+    EXPECT_TRUE(ParseVirtualBusDescription(many, "", full, problem)) << problem;
+    EXPECT_EQ(full.size(), kMaxBusDescriptionDevices);
+    many += "[device]\n";
     std::vector<CVirtualDevice::Config> devices;
     std::string error;
     EXPECT_FALSE(ParseVirtualBusDescription(many, "", devices, error));
@@ -120,6 +199,32 @@
     EXPECT_FALSE(ParseVirtualBusDescription("vendor = X\n", "", devices, error));
     EXPECT_TRUE(ParseVirtualBusDescription("# nothing\n", "", devices, error));
     EXPECT_TRUE(devices.empty());
+}
+
+// A description file may be exactly as large as the limit, here filled up with a comment; one
+// byte more, a folder and a missing file are refused with a reason.
+TEST(BusDescription, LoadsAFileUpToTheLargestSize) {
+    const std::string folder = testpaths::TempDir("busfile");
+    const std::string file = folder + "/bus.txt";
+    std::string text = "[device]\nspeed = 16\n#";
+    text.resize(kMaxBusDescriptionBytes, '-');
+    text.back() = '\n';
+    testpaths::WriteText(file, text);
+    std::vector<CVirtualDevice::Config> devices;
+    std::string error;
+    ASSERT_TRUE(LoadVirtualBusDescription(file, folder, devices, error)) << error;
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].maxSpeed, 16);
+    EXPECT_EQ(devices[0].outputFolder, folder);
+
+    testpaths::WriteText(file, text + "#");
+    for (const std::string& path : {file, folder, folder + "/missing.txt"}) {
+        std::vector<CVirtualDevice::Config> none;
+        std::string reason;
+        EXPECT_FALSE(LoadVirtualBusDescription(path, "", none, reason)) << path;
+        EXPECT_TRUE(none.empty()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 TEST(BackendChoice, SgIoUnlessTheVirtualRecorderIsConfigured) {
